The device access test checks what a user hears when a port is refused, but not that membership in the port's group lets that user in, which is what the `dialout` advice promises. Cover this for serial ports in the "open" and "pro" modes: an outsider is refused, a member gets the port open. The result must not depend on which groups root happens to belong to.

`refusedAsNobody` forks, and the child calls `setgid(65534)` and `setuid(65534)` before it runs `open`. Neither call touches the supplementary groups, so the child keeps whatever groups the root process had. The helper also offers no way to run the open as a user who belongs to a particular group. The checks at the end of the existing test look for `dialout` in the serial text, so the advice to join a group is tested as wording, but the wording alone does not show that membership opens a port.

The inherited groups matter as soon as group permission bits are involved. Take a terminal owned by root and group 20 with mode 0660, and a root process that has 20 among its supplementary groups. Under the present helper the child has user and group 65534 but still carries group 20, so the kernel lets it in and the result should be "opened". With the groups replaced by 65534 alone, the same open is refused and the text begins with "Permission denied · ". When group 20 is passed explicitly, the child is a member again and the result is "opened".

I therefore give the helper a `group` parameter that defaults to 65534 and have the child call `setgroups(1, &group)`. This call has to come before `setuid`, because a process that has given up root may no longer change its groups. If any of the three calls fails, the helper still returns "still root", so the checks fail with a readable reason. Passing the device's group to `setgid` would also open the port, but a user who follows the advice normally gains a supplementary group, so `setgroups` is closer to the real case. The default keeps existing calls compiling, and they now run without root's leftover groups.

The new test uses one lambda for both users, so group membership is the only difference between the two opens. It covers "open" and "pro" because `openPort` sets 250000 baud for the first and 57600 for any other mode, and a member must get through the setup that follows the open in both cases. Each mode gets its own `Pty`, since the port is opened exclusively and the terminal may still be marked that way while the test holds its slave descriptor. For the same reason the outsider goes first. Group 20 needs no entry in the group database, because `chown` and `setgroups` take numbers; it only has to differ from 65534.

I leave HID out of the new test. A regular file can stand in for a refused hidraw node, but hidapi would probably not accept it as a device once the permissions allow the open, so a successful open cannot be shown that way. The new test needs root to change the owner and to switch users, so it skips without root.

@@ -1,5 +1,6 @@
 // A device the system refuses to open: the error keeps the system's text in front and names
 // the fix. Root is let in everywhere, so the open runs in a child that gave up root.
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +18,17 @@
 namespace vedad {
 namespace {
 
-// The error text of `open` run as the user "nobody".
-std::string refusedAsNobody(const std::function<std::string()>& open) {
+// The text of `open` run as the user "nobody", whose only further group is `group`: the groups
+// root belongs to are given up as well.
+std::string refusedAsNobody(const std::function<std::string()>& open, gid_t group = 65534) {
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe[0]);
-    std::string text = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? open() : "still root";
+    const bool gaveUp =
+        ::setgroups(1, &group) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    std::string text = gaveUp ? open() : "still root";
     (void)!::write(pipe[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -66,5 +70,25 @@
   EXPECT_EQ(hid.find("dialout"), std::string::npos) << "the group does not open hidraw: " << hid;
 }
 
+// What the advice to join a group rests on: membership alone opens the serial port.
+TEST(DeviceAccess, TheGroupOfASerialPortLetsItsMembersIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give it up";
+  constexpr gid_t kPortGroup = 20;  // any group but nobody's own
+  for (const char* mode : {"open", "pro"}) {
+    // A new terminal for each mode: the last one may still be marked as opened exclusively.
+    testing::Pty pty;
+    ASSERT_EQ(::chown(pty.name().c_str(), 0, kPortGroup), 0);
+    ASSERT_EQ(::chmod(pty.name().c_str(), 0660), 0);
+    const auto open = [&] {
+      auto r = platform::openPort(pty.name(), mode);
+      return r ? std::string("opened") : r.error().text();
+    };
+    const std::string outsider = refusedAsNobody(open);
+    const std::string member = refusedAsNobody(open, kPortGroup);
+    EXPECT_TRUE(outsider.starts_with("Permission denied · ")) << mode << ": " << outsider;
+    EXPECT_EQ(member, "opened") << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vedad
